When Write is given a picture whose size differs from the one passed to Open, the frame comes out at the picture's own size. Its byte count then no longer matches the stream header, and readers lose their place in the frames that follow. Such a frame should have the header's size: keep the picture's top left part, and put the usual constants where it does not reach.

A YUV4MPEG2 frame carries no size of its own, so a reader takes the size from the stream header and counts bytes from one FRAME marker to the next. Write passes p.width and p.height to Packed, and Packed compares the plane with the product of those two numbers. That check only shows that the picture agrees with itself. Nothing in Write compares the picture with width_ and height_, the size of the stream, so a picture of another size goes out at its own length.

Take an alpha stream opened at 4x4, where each frame should hold 16 bytes after the marker. A 6x4 picture with a full alpha plane currently gives 24 bytes, so a reader looks for the next marker 8 bytes too early. A 2x2 picture gives 4 bytes, and the reader consumes the following marker as samples. With the new check, both frames hold 16 bytes. The 6x4 picture loses its two right columns. The 2x2 picture keeps its four samples in the top left corner, and the other 12 bytes are 255, the value that Write already uses for missing alpha.

The smallest fix would be to pass width_ and height_ to Packed. However, Packed only compares byte counts, so it would replace all of a 6x4 plane with the constant. It would also accept an 8x2 plane in a 4x4 stream, because both have 16 samples, and the rows would come out skewed. Returning false is the other option, but error() reports what the output file recorded, and here the file has not failed, so the caller would probably have no reason to print. Cropping and padding keeps the picture content that fits and keeps the stream readable.

I do this before the marker is printed: Write builds a picture of the stream's size and calls itself with it. The second call finds equal sizes, so the recursion stops after one step, and exactly one marker is written. Pictures that already match skip the copy and take the same path as today. A plane whose length disagrees with its own picture's size, such as an empty colour plane of a grayscale picture, is left empty, so Packed still fills it completely. The colour planes are fitted with the rounded-up half sizes that Picture computes, which matters when a dimension is odd. The padding constants are 0 for luma, 128 for Cb and Cr and 255 for alpha, and they have to stay equal to the fill values that Write passes to Packed.

A test should open a small stream, write a larger, a smaller and a same-area picture such as 8x2 into 4x4, and compare the complete output bytes. It should put a matching picture after each of them, so that the position of the next marker is checked too. A grayscale picture of the wrong size should give colour planes of 128 throughout, and a picture of the right size should produce the same bytes as before.

@@ -12,6 +12,37 @@
 
 
 namespace vexil::tools {
+
+namespace {
+
+// The top left part of a packed plane, as a packed plane of width * height. Samples that the
+// source does not reach get the fill value. A plane that is missing or does not have its
+// picture's size comes back empty, which Packed then writes as a constant.
+std::vector<uint8_t> FitPlane(const std::vector<uint8_t>& plane, uint32_t from_width,
+                              uint32_t from_height, uint32_t width, uint32_t height,
+                              uint8_t fill) {
+  if (plane.size() != uint64_t{from_width} * from_height) return {};
+  std::vector<uint8_t> fitted(size_t{width} * height, fill);
+  const uint32_t columns = std::min(from_width, width), rows = std::min(from_height, height);
+  for (uint32_t y = 0; y < rows; ++y)
+    std::copy_n(plane.data() + size_t{from_width} * y, columns, fitted.data() + size_t{width} * y);
+  return fitted;
+}
+
+// The picture cropped or padded to width x height, with the fill values that Write uses.
+Picture FitPicture(const Picture& p, uint32_t width, uint32_t height) {
+  Picture fitted;
+  fitted.width = width;
+  fitted.height = height;
+  const uint32_t cw = fitted.chroma_width(), ch = fitted.chroma_height();
+  fitted.y = FitPlane(p.y, p.width, p.height, width, height, 0);
+  fitted.cb = FitPlane(p.cb, p.chroma_width(), p.chroma_height(), cw, ch, 128);
+  fitted.cr = FitPlane(p.cr, p.chroma_width(), p.chroma_height(), cw, ch, 128);
+  fitted.alpha = FitPlane(p.alpha, p.width, p.height, width, height, 255);
+  return fitted;
+}
+
+}  // namespace
 
 bool Y4mWriter::Open(const std::string& name, uint32_t width, uint32_t height, uint32_t rate_num,
                      uint32_t rate_den, Kind kind) {
@@ -50,6 +81,8 @@
 }
 
 bool Y4mWriter::Write(const Picture& p) {
+  // Frames carry no size of their own, so each one must have the size in the stream header.
+  if (p.width != width_ || p.height != height_) return Write(FitPicture(p, width_, height_));
   if (!out_.Print("FRAME\n")) return false;
   if (kind_ == Kind::kAlpha) return Packed(p.alpha, p.width, p.height, 255);
   return Packed(p.y, p.width, p.height, 0) &&
